EnviarCorreoPendiente does not notice when the mail utility cannot be started. With a queue already in place, the messages are queued and their records emptied, and the user assumes they are on their way. Without a queue, the user waits ten seconds for a program that is not running.

When the start fails, tell the user, say how the messages stand, and offer to try again. If the user gives up while there is still no queue, stop without the wait and keep the prepared records. Records prepared while that question is open at the end of the hand-off must not be lost.

EnviarCorreoPendiente calls shell::startProgram in two places and discards the result in both. The function returns a bool, and false means that the program was not started. At this point the utility's file has already been found, so the "No dispone de la utilidad" kind of failure is excluded. What remains is a file that exists but does not run, for example one without execute permission.

The call at the end of the method is the worse case, because the failure is silent. Suppose the queue exists, three records are in use and startProgram returns false. Today the three rows are written, the three records are emptied, Mensajes is filled with blank records and the method returns without a word. The user believes that the mail has gone out, while the rows sit in the queue with no program to pick them up. With the new code a box gives the program's path, says that 3 messages were added to the queue and remain pending, and asks whether to try again.

The call made when cola() is empty fails differently. The present code sets iniciada to true although nothing has started, then runs Esperar(10) for a queue that nobody is creating. After those ten seconds the first record in use goes to EncolarMensaje, which probably complains that the queue is missing, and that is a symptom rather than the cause. With the new code a false result brings up the box at once. Retrying calls startProgram again, and cancelling returns before the wait and before the loop, so the prepared records stay in Mensajes for another call.

Both places need the same question, so I put the start and its box in one helper, iniciarUtilidad, which takes the sentence that describes the state of the messages. That sentence has to differ: in the first case nothing has been queued, and in the second the rows are already in the queue. A plain warning through avisar would be shorter, but the usual remedy is to correct something on the machine and try again. After the final failure the records are already empty, so the user would have no obvious way to repeat only the start. A vbRetryCancel box covers that, and any answer other than vbRetry ends the loop. A message service that answers such a box with Cancel therefore cannot make it spin.

The number in the second sentence comes from a counter that goes up after EncolarMensaje has returned true. It counts the rows of this call and not everything pending in the queue, so the text says that they were added now. When no record is in use the number is 0, which is still a true statement. I do not put the failed messages back into Mensajes: their rows are committed, and a second call would queue them twice.

The box also introduces a timing risk. While it is open the event loop runs, so another slot may put new records into Mensajes. If the final fill stayed after the start, it would wipe those records once the user answered. I therefore move the fill ahead of the start. It needs nothing from the start, and the rows are written by then, so when the program starts normally the result is the same: the rows are queued, Mensajes is empty and the utility has been started once.

The method returns void, and I leave that alone because the declaration belongs to the class's interface. The user is the one who has to act, and the user is told. The result of the helper matters only in the first place, where it decides whether to go on. At the end nothing else depends on it, so it is ignored there, with a comment that says why.

A test should install a shell service that returns false and a scripted message box. With a queue and three records it should expect three rows, an empty Mensajes and one box that contains the 3. Without a queue and with Cancel it should expect one box, no advance of the clock and the records intact. A third case should fail once, answer vbRetry and then succeed, and expect two start attempts and one box.

@@ -4,6 +4,7 @@
  * which can also be called alone, then with a document if wanted, but starts nothing itself. Waits
  * go through Esperar, which keeps the event loop running, so other slots can run before a call
  * here returns. A queue that cannot be found or written ends in a message box and a false result.
+ * When the program cannot be started, a box says how the messages stand and offers to try again.
  */
 #include "billing/invoices/colacorreo.h"
 
@@ -42,6 +43,19 @@
 QString cola() { return ficheroPrograma(QStringLiteral("ZVKMail.mdb")); }
 
 void avisar(const QString &texto) { ui::MsgBox(texto, ui::vbExclamation, kAviso); }
+
+// Starts the utility, once more at each "Reintentar". False when the user gives up. `estado` is
+// the sentence of the box that says how the messages stand.
+bool iniciarUtilidad(const QString &programa, const QString &estado)
+{
+    const QString texto = QStringLiteral("No se ha podido iniciar el programa de correo:\r") + programa
+                          + QStringLiteral("\r") + estado + QStringLiteral("\r¿Desea intentarlo de nuevo?");
+    while (!shell::startProgram(programa)) {
+        if (ui::MsgBox(texto, ui::vbRetryCancel | ui::vbExclamation, kAviso) != ui::vbRetry)
+            return false;
+    }
+    return true;
+}
 
 // Waits for the document: 3 seconds, then 5 more at each yes. False when the user gives up.
 bool esperarDocumento(const QString &ruta)
@@ -91,10 +105,14 @@
         return;
     }
     bool iniciada = false;
+    int encolados = 0; // rows written by this call
     // A missing queue means the utility has to run first to create it; iniciada then keeps the end
     // of the method from starting it a second time.
     if (cola().isEmpty()) {
-        shell::startProgram(programa);
+        // Without the utility no queue will appear, so there is nothing to wait for.
+        if (!iniciarUtilidad(programa, QStringLiteral("Su cola de mensajes todavía no existe y no se ha añadido "
+                                                      "ningún mensaje.")))
+            return; // every record stays for another try
         iniciada = true;
         Esperar(10);
     }
@@ -106,11 +124,15 @@
         // Emptied as soon as its row is committed, so a retry after a later failure does not queue
         // it again.
         m = MensajeCorreo();
+        ++encolados;
     }
+    // Also clears the records that were skipped as not in use. This comes before the start, because
+    // a slot that runs while the box of a failed start is open may prepare new records.
+    Mensajes.fill(MensajeCorreo());
+    // The rows are in the queue whatever the user answers, so the result changes nothing here.
     if (!iniciada)
-        shell::startProgram(programa);
-    // Also clears the records that were skipped as not in use.
-    Mensajes.fill(MensajeCorreo());
+        iniciarUtilidad(programa, QStringLiteral("Mensajes añadidos ahora a la cola, que quedan pendientes: ")
+                                      + QString::number(encolados) + QStringLiteral("."));
 }
 
 bool ColaCorreo::EncolarMensaje(const QString &nombre, const QString &direccion, const QString &asunto,
